The coin and powerup effects are each built from several notes, and the level can jump where one note hands over to the next. The coin's first note is cut off while it is still sounding, and every later powerup note returns to full level within one sample. Such a step can be heard as a click, and the existing fades only cover the two ends of a sound. The joins between notes in both effects should be free of these jumps. Pitches, timing, sound lengths and repeatability must stay as they are, and the other three effects must not change.

The file already treats clicks as a defect. Fade exists to prevent them, and it scales the first and last two milliseconds of a finished buffer. It works on the whole sound, though, so it knows nothing about a discontinuity in the middle. Coin and PowerUp both have such discontinuities, because each restarts its envelope when a new note begins.

In Coin the switch happens at split. From that sample on, t counts from zero again, so the sine starts at zero and the decay starts at full level. That is fine for the second note, but nobody finishes the first one. Its decay is exp(-20 * t), which is still about 0.247 after 0.07 seconds, and its sine is wherever the phase happens to be.

At 44100 Hz split is 3087, so the last sample of the first note is 3086. There the phase is about 69.12 cycles, tone is about 1.00, and the present line gives roughly 0.3 * 1.00 * 0.247, which is 0.074. Sample 3087 is exactly 0. At that point the wave normally moves by about 0.0075 per sample, so the join is a step about ten times as large as its neighbours.

PowerUp has a different version of the same fault. Its phase runs on across the notes, so the waveform itself is continuous. The envelope is not: exp(-12 * local) has fallen to about 0.43 when the note ends, and the next sample multiplies by about 1. The output therefore grows by a factor of about 2.3 between two samples. The size of the step depends on the phase at that moment, and near a peak of the wave it can reach about 0.175. This happens at each of the three note changes.

The two cases need different treatment. In Coin the oscillator restarts, so the only safe meeting point is zero: the first note has to reach zero on its last sample, and the second already starts there. In PowerUp the oscillator continues, so fading to zero would punch a hole in a tone that is meant to flow. There it is enough that the envelope is continuous, which means that a new note should climb from the level the previous one left.

One alternative for Coin is to let the first note ring on underneath the second. That is also continuous, but it changes the character of the sound and alters every sample of the second note. Another is to move split to a zero crossing, but that shifts the timing and depends on the sample rate. A short release changes only the last 88 samples of the first note at 44100 Hz, so I prefer it. Calling Fade on each note separately is not right either, because the start of the sound would then be faded twice.

Both repairs need the same two-millisecond ramp that Fade uses, so I take its length and its shape out into RampLength and Ramp and let Fade call them. Fade keeps its cap of half the sound, and within its loop i is always below edge, so Ramp returns the same quotient as before. Its results do not change. Ramp also has to answer for a length of 0, which a rate below 500 produces. It returns 1 in that case, so nothing is divided by zero and the joins simply stay as they are at such a useless rate.

For Coin the release is Ramp(split - 1 - i, edge). The subtraction is only evaluated while i is below split, so the unsigned value cannot wrap. At 44100 Hz sample 3086 gets a gain of 0, sample 3042 gets 0.5, and sample 2998 and everything before it get 1. The join then goes from 0 to 0 instead of from 0.074 to 0. No cap against the note length is needed, because the ramp is 0.002 seconds and the note is 0.07.

For PowerUp I keep the state in a small class, NoteLevel, in the same manner as Noise. It remembers the last level it returned, and when the note number changes it takes that level as the starting point. The level is then the interpolation from there to 1, multiplied by the note's own decay. At the first join at 44100 Hz the level goes from about 0.432 to about 0.432, where it used to go to 1. After 44 samples it is about 0.71, and after 88 samples it is about 0.976, which is exactly the ordinary decay at that age.

The first powerup note must not gain a second attack, since the fade at the start already covers it. NoteLevel therefore begins with both from and level at 1, so the interpolation yields exactly 1 and the first note's samples are the same as today. The peak of every later note is slightly lower, about 0.976 instead of 1, or about 0.99 for the slower-decaying last note, and I accept that as the cost of a ramp inside the note. The level never exceeds 1, so the output range does not grow.

Callers see the same names, order and buffer lengths, because only sample values near the joins move. Audio.cpp generates the sounds at the device's sample rate, so the ramp must be derived from the rate and not fixed at 88 samples. AudioTest compares two runs at 22050 for equality. That still holds, since NoteLevel is a local object that starts afresh on every call.

A test should look at the joins and not at the largest step in the whole sound. The coin's second note, at full level, legitimately moves by up to about 0.09 per sample at 44100 Hz, which is more than the 0.074 fault, so a global limit would miss it. For coin, the sample just before split should be zero. For powerup, the difference across each note change should be no larger than the wave's own slope allows. It is also worth checking that both buffers keep their lengths.

@@ -1,8 +1,9 @@
 /*
  * Computes five short effects sample by sample, each from its own formula of oscillators, noise
- * and a decaying envelope. SynthesiseSounds runs the generators, then fades and clamps every
- * result. Nothing is kept between calls, and each noise user starts from the same seed, which is
- * what makes the output repeatable.
+ * and a decaying envelope. Coin and PowerUp play several notes, and each smooths the joins between
+ * its own notes. SynthesiseSounds runs the generators, then fades and clamps every result. Nothing
+ * is kept between calls, and each noise user starts from the same seed, which is what makes the
+ * output repeatable.
  */
 #include "engine/gl/SoundSynth.h"
 
@@ -37,13 +38,26 @@
     return std::vector<float>(size_t(float(rate) * seconds), 0.0f);
 }
 
-// Short fades at both ends keep a sound from clicking.
+// Samples in a ramp of two milliseconds, 88 at 44100 Hz. That turns a jump in level into a slope,
+// yet is too short to be heard as a fade. A rate below 500 gives 0.
+size_t RampLength(int rate) {
+    return size_t(rate / 500);
+}
+
+// Rises evenly from 0 at step 0 to 1 at step `length`, then stays at 1. A length of 0 gives 1
+// throughout.
+float Ramp(size_t step, size_t length) {
+    return step < length ? float(step) / float(length) : 1.0f;
+}
+
+// Short fades at both ends keep a sound from clicking as it starts and stops. Joins between notes
+// inside a sound are left to its generator.
 void Fade(std::vector<float>& s, int rate) {
-    // Two milliseconds, 88 samples at 44100 Hz, but at most half the sound so the two fades never
-    // overlap. An empty sound gives 0 and skips the loop.
-    const size_t edge = std::min(s.size() / 2, size_t(rate / 500));
+    // One ramp, but at most half the sound so the two fades never overlap. An empty sound gives 0
+    // and skips the loop.
+    const size_t edge = std::min(s.size() / 2, RampLength(rate));
     for (size_t i = 0; i < edge; ++i) {
-        const float g = float(i) / float(edge);
+        const float g = Ramp(i, edge);
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
@@ -103,6 +117,8 @@
     // Two bell-like notes, B5 then E6.
     std::vector<float> s = Buffer(rate, 0.28f);
     const size_t split = size_t(0.07f * float(rate));
+    // The release of the first note, a small part of its 0.07 s at any rate.
+    const size_t edge = RampLength(rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const bool second = i >= split;
         // Time restarts at the second note, so its sine begins at zero and its decay at full
@@ -110,15 +126,46 @@
         const float t = float(second ? i - split : i) / float(rate);
         const float freq = second ? 1318.5f : 987.8f;
         const float tone = std::sin(TWO_PI * freq * t) + 0.3f * std::sin(TWO_PI * 2.0f * freq * t);
-        s[i] = 0.3f * tone * std::exp(-(second ? 9.0f : 20.0f) * t);
-    }
-    return s;
-}
+        // The first note still has a quarter of its level when the second takes over, so it is
+        // brought down to zero on its last sample. The second needs no ramp, as its sine begins at
+        // zero.
+        const float release = second ? 1.0f : Ramp(split - 1 - i, edge);
+        s[i] = 0.3f * tone * std::exp(-(second ? 9.0f : 20.0f) * t) * release;
+    }
+    return s;
+}
+
+// The level of a run of notes played on one unbroken oscillator. Each new note climbs from the
+// level the last one had reached, so the level does not jump at a join.
+class NoteLevel {
+public:
+    explicit NoteLevel(int rate) : edge(RampLength(rate)) {}
+
+    // The level for the next sample, which belongs to note n. `decay` is that note's own envelope.
+    float Next(int n, float decay) {
+        if (n != note) {
+            note = n;
+            from = level;
+            age = 0;
+        }
+        level = (from + (1.0f - from) * Ramp(age, edge)) * decay;
+        ++age;
+        return level;
+    }
+
+private:
+    size_t edge;
+    size_t age = 0;  // samples since the note began
+    int note = 0;
+    // Both begin at 1, so the first note gets no climb here. Fade softens its start.
+    float from = 1.0f, level = 1.0f;
+};
 
 std::vector<float> PowerUp(int rate) {
     // A rising arpeggio with a vibrato tail.
     std::vector<float> s = Buffer(rate, 0.45f);
     const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
+    NoteLevel level(rate);
     float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(rate);
@@ -127,10 +174,10 @@
         const int n = std::min(3, int(t / 0.07f));
         const float freq = notes[n] * (1.0f + 0.01f * std::sin(TWO_PI * 7.0f * t));
         phase += TWO_PI * freq / float(rate);
-        // Time since the note began, which restarts the envelope while the phase runs on unbroken.
+        // Time since the note began, which restarts the decay while the phase runs on unbroken.
         const float local = t - 0.07f * float(n);
-        s[i] = 0.28f * (std::sin(phase) + 0.25f * std::sin(2.0f * phase)) *
-               std::exp(-(n == 3 ? 5.0f : 12.0f) * local);
+        const float decay = std::exp(-(n == 3 ? 5.0f : 12.0f) * local);
+        s[i] = 0.28f * (std::sin(phase) + 0.25f * std::sin(2.0f * phase)) * level.Next(n, decay);
     }
     return s;
 }
